When the game's RomFS comes from a packed image file, files that a mod adds show up only if the mod folder is set through the environment. With mods switched on through the normal overlay list, files that the image lacks are silently missing, although the same list does supply new files when the RomFS is built from a folder. Files from the overlay folders should join the image file as well. When several folders supply the same new path, the folder with the highest precedence should win. Results with the environment's mod folder set should stay as they are.

The gap is in the one line of index_image_file that adds new files. It calls add_new_files only when mod_dir_override returns a folder, which happens when the environment names one. Without that variable the call is skipped, and nothing in that place asks for the overlay list. A player who turns mods on in the usual way therefore gets no new files over an image file, and no log line at this point says so.

The overlay list is not a foreign idea here. romfs_build_overlays returns it, one folder per line in increasing precedence, and build_virtual already takes it when there is no mod folder. Replacements over the image file go through romfs_overlay_find, which falls back to the same list. New files over an image file are thus the one case that ignores it, and a mod that replaces one file and adds another ends up half applied.

Take an overlay list of "/m/one/romfs\n/m/two/romfs\n", where both folders hold data/extra.bin, with 100 bytes in the first and 40 in the second, and an image that has the folder data but not that file. Today mod_dir_override returns null, add_new_files never runs, and the game cannot find data/extra.bin. With the new lines both folders are scanned, one item remains for the path, and it refers to the 40-byte file of the second folder.

I let add_new_files choose its own source, so it loses the mod_dir parameter. With a mod folder it builds the "<mods>/romfs" root and calls scan_new exactly as it does now, and it never looks at the list. This keeps the rule that the environment's folder stands alone, and it keeps the order in which those files are collected. Only when there is no such folder does it pass the overlay list to a new helper, scan_overlays.

The helper cuts the list at each newline with strcspn and calls scan_new once per folder, with the same sorted array of known paths. That array only holds the paths of the image's index, so scan_new cannot notice that an earlier overlay folder already supplied a path. Without another step, data/extra.bin would be in the list twice and would probably receive two file entries under one name. The helper therefore sorts the collected items by romfs_path, which puts equal paths next to each other, and keeps one item per path.

For the winner I considered relying on scan order, with a stable sort and the last equal item kept. I prefer to ask romfs_overlay_find for each path, because it is the lookup that replacements use, and it tries the folders from the last line to the first. New files and replaced files then follow one precedence rule. It also accepts only regular files reached without a link, whereas scan_new follows links, so a linked file in an overlay folder is treated the same way in both cases. If the lookup refuses a path, the item is dropped.

The winning file may differ from the one that scan_new measured, so its size has to be read again. In the example the first item collected may carry 100 bytes, while the lookup names the 40-byte file. The helper calls stat on the found path and stores both the new host_path and the new size. Keeping the old size would give the file entry a wrong length. Each dropped item frees its two strings, and a kept item frees its former host_path before it takes the new one.

The condition at the call matters too. add_new_files begins by allocating and sorting an array of every indexed path, which is wasted work when no mods are active. The call therefore runs only if mod_dir_override or romfs_build_overlays returns something, and a boot without either still skips it. A list line that is empty or does not fit in the 1200-byte root buffer is passed over, and the loop also handles a last line without a newline.

The rest of add_new_files receives the same kind of NewFileList as before, so I expect the table building to need no change. Files in folders that the image lacks are probably still skipped there with a log line, and I leave that as it is. What a caller notices is that the storage grows when the overlay list holds new files, and that the game can open them. Two comments speak of the mod folder alone, so both now mention the overlay folders too.

A test should prepare an image file with no mod folder set and an overlay list of two folders. It should check that a file found only in the first folder can be read through the image's tables, and that a path supplied by both yields the bytes and the size from the second, with a single entry. A further case should set the mod folder as well and check that files found only in the list stay out.

@@ -136,7 +136,7 @@
     g.patches[g.patch_count++] = {offset, size, data};
 }
 
-// ---- New files from the mod folder ----
+// ---- New files from the mod folder or the overlay folders ----
 
 struct NewFile {
     char* romfs_path;
@@ -215,19 +215,61 @@
     closedir(d);
 }
 
-// Adds the mod folder's files that the image lacks: a new file table past the
-// end, patched copies of the header, the directory table and the file hash
-// table that link them in.
-void add_new_files(const RomfsReader* r, const char* mod_dir) {
+// Collects the new files of every folder of an overlay list (one per line).
+// A path that several folders supply is kept once, with the host file that
+// romfs_overlay_find picks, so new files and replacements follow one rule.
+void scan_overlays(const char* overlays, char** sorted, int32_t count, NewFileList* list) {
+    while (*overlays) {
+        const size_t len = strcspn(overlays, "\n");
+        char root[1200];
+        if (len > 0 && len < sizeof root) {
+            memcpy(root, overlays, len);
+            root[len] = '\0';
+            scan_new(root, "", sorted, count, list, nullptr, 0);
+        }
+        overlays += len;
+        if (*overlays) overlays++;  // the newline
+    }
+    // Sorting puts the items of one path next to each other.
+    std::sort(list->items, list->items + list->count,
+              [](const NewFile& a, const NewFile& b) { return strcmp(a.romfs_path, b.romfs_path) < 0; });
+    int32_t kept = 0;
+    char host[1200];
+    for (int32_t i = 0; i < list->count; i++) {
+        NewFile f = list->items[i];
+        struct stat st;
+        const bool repeated = kept > 0 && strcmp(list->items[kept - 1].romfs_path, f.romfs_path) == 0;
+        if (repeated || !romfs_overlay_find(f.romfs_path, host, sizeof host) || stat(host, &st) != 0) {
+            free(f.romfs_path);
+            free(f.host_path);
+            continue;
+        }
+        // The picked file may be another folder's than the one scanned, so its size is taken anew.
+        free(f.host_path);
+        f.host_path = strdup(host);
+        f.size = (uint64_t)st.st_size;
+        list->items[kept++] = f;
+    }
+    list->count = kept;
+}
+
+// Adds the files that the image lacks, from the mod folder when one is set,
+// else from the overlay list: a new file table past the end, patched copies
+// of the header, the directory table and the file hash table that link them in.
+void add_new_files(const RomfsReader* r) {
     FsRomfsState& g = g_fs_romfs;
     // At least one slot, so malloc never gets size 0.
     char** sorted = (char**)malloc(sizeof(char*) * (size_t)(g.index_count ? g.index_count : 1));
     for (int32_t i = 0; i < g.index_count; i++) sorted[i] = g.index[i].romfs_path;
     std::sort(sorted, sorted + g.index_count, [](const char* a, const char* b) { return strcmp(a, b) < 0; });
-    char root[1200];
     NewFileList list{};
-    int n = snprintf(root, sizeof root, "%s/romfs", mod_dir);
-    if (n > 0 && (size_t)n < sizeof root) scan_new(root, "", sorted, g.index_count, &list, nullptr, 0);
+    if (const char* mods = mod_dir_override()) {
+        char root[1200];
+        int n = snprintf(root, sizeof root, "%s/romfs", mods);
+        if (n > 0 && (size_t)n < sizeof root) scan_new(root, "", sorted, g.index_count, &list, nullptr, 0);
+    } else if (const char* overlays = romfs_build_overlays()) {
+        scan_overlays(overlays, sorted, g.index_count, &list);
+    }
     free(sorted);
 
     // Only files whose folder the image has get an entry.
@@ -401,7 +443,7 @@
         patch_add(g.file_table_copy_offset, g.file_table_copy_size, g.file_table_copy);
     }
     // New files come after the replacements, starting at end_of_data.
-    if (const char* mods = mod_dir_override()) add_new_files(&r, mods);
+    if (mod_dir_override() || romfs_build_overlays()) add_new_files(&r);
     romfs_reader_close(&r);
 
     // Sorting by offset lets note_read binary-search the index.
